The screen tests cover ordinary use well but say little about input at or past the limits. The off-screen cursor test never shows that the corner cells themselves are accepted. Mouse clicks, the k/e question and a read with no console installed have no case. Nor does text from outside that holds malformed UTF-8, a control byte or a character without a CP437 form. A regression in any of these would go unnoticed. Please pin down this behaviour with the program as it stands, and keep every existing check.

The gap is in what the tests prove, not in the program. The loop over off-screen positions tries (0, 5), (81, 5), (10, 0), (10, 26) and (-3, -3), and each time expects the cursor still at column 10, row 5. That shows positions outside the screen are refused. It does not show that the positions just inside the limits are taken, so a bound that is one too strict passes the loop.

Take a MoveCursor that tests x < 80 where it should test x <= 80. With the present lines, (81, 5) is refused, the cursor stays at (10, 5) and the test passes. With a second loop over (1, 1), (80, 1), (1, 25) and (80, 25), the move to (80, 1) leaves the cursor at (1, 1), and the check for column 80 fails. The four corners touch each of the four limits twice, so no further positions are needed. I put them in the same test because they are the other half of the same rule.

Key reading has a similar hole. A click arrives as an extended key with the code scan::Click, and ReadKey promises to pass clicks over, while ReadKeyOrClick delivers them as 0 and then the code. I queue two clicks followed by 'a' and expect a single ReadKey to return 'a' with nothing left in the queue. If clicks leaked through, that read would return 0. One of the two clicks lies at (81, 26), because a click may fall off the screen and that must not change how it is skipped. A click at (12, 7) then goes through ReadKeyOrClick, and LastClick must report the same cell.

ReadYesNo accepts only a lower-case k or e. The useful wrong keys are the ones close to a right answer: the capitals K and E, and the extended key Left, whose scan code 75 is also the code of a capital K. For each answer I queue "KEx", Left, Enter and then the answer itself. The result has to match the answer, and the queue has to be empty. The empty queue matters for 'e': a reader that wrongly took some earlier key as a no would return the right value, false, but leave keys behind.

The extended-key test ends by withdrawing its console, which makes it a natural spot for one more check: a read with no console must throw. I use EXPECT_ANY_THROW and not a named type, because the interface only promises that such a read throws. Naming a type would tie the test to a detail that nobody has promised. The console is already withdrawn at that point, so the cleanup the comment asks for still happens.

For text conversion, Cp437OrPlain is the function meant for text from files, and it differs from Cp437 in that it replaces where Cp437 drops. So "aŁ€b" becomes "aL?b": Ł has a plain letter and € has none. An escape byte becomes "?", and so does a stray 0xFF between two letters. The two bytes C0 AF, an overlong form of "/", must give "??", one mark for each byte. A decoder that accepted the overlong form would give "/" instead, and the check would catch it.

Utf8Prefix belongs in the same case, because it answers the related question of how much of a text is whole. For "ö" followed by a lone C3 the answer is 2, the two bytes of the letter, and for C0 AF it is 0. The cut sequence also goes through Cp437OrPlain, where "a" and a lone C3 must give "a?".

I leave out anything the interfaces do not settle, such as the number of times the screen is presented while clicks are skipped, or what Cp437 itself does with broken bytes. Expectations there would rest on guesses. The two new key tests install a local ScriptedConsole and withdraw it before they return, as the extended-key test does, so no later test inherits a dangling pointer. No new include should be needed, since the harness header already brings in the key, console and conversion declarations.

@@ -130,6 +130,12 @@
     EXPECT_EQ(Screen.cursorX, 10);
     EXPECT_EQ(Screen.cursorY, 5);
   }
+  // The corners are the limits themselves, so a bound one too strict would fail here.
+  for (auto [x, y] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    MoveCursor(x, y);
+    EXPECT_EQ(Screen.cursorX, x);
+    EXPECT_EQ(Screen.cursorY, y);
+  }
 }
 
 TEST_F(ScreenTest, ClearUsesCurrentBackground) {
@@ -139,6 +145,38 @@
   for (const auto& c : Screen.cells) ASSERT_EQ(c, (Cell{' ', 0x1E}));
   EXPECT_EQ(Screen.cursorX, 1);
   EXPECT_EQ(Screen.cursorY, 1);
+}
+
+TEST_F(ScreenTest, ClickReachesOnlyTheReadThatAsksForIt) {
+  ScriptedConsole keys;
+  SetConsole(&keys);
+  // A click may lie off the screen, as the first one does; ReadKey passes over both.
+  keys.Push({true, scan::Click, 81, 26});
+  keys.Push({true, scan::Click, 40, 12});
+  keys.PushChar('a');
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(keys.Remaining(), 0u);
+  keys.Push({true, scan::Click, 12, 7});
+  EXPECT_EQ(ReadKeyOrClick(), 0);
+  EXPECT_EQ(ReadKeyOrClick(), scan::Click);
+  EXPECT_EQ(LastClick().x, 12);
+  EXPECT_EQ(LastClick().y, 7);
+  SetConsole(nullptr);
+}
+
+TEST_F(ScreenTest, YesNoPassesOverOtherKeys) {
+  ScriptedConsole keys;
+  SetConsole(&keys);
+  for (char answer : {'k', 'e'}) {
+    keys.PushText("KEx");
+    keys.PushExtended(scan::Left);  // scan code 75, which is also a capital K
+    keys.PushChar(key::Enter);
+    keys.PushChar(answer);
+    EXPECT_EQ(ReadYesNo(), answer == 'k');
+    // A wrong key taken as a no would leave the rest unread.
+    EXPECT_EQ(keys.Remaining(), 0u);
+  }
+  SetConsole(nullptr);
 }
 
 TEST_F(ScreenTest, ExtendedKeyArrivesAsZeroThenScanCode) {
@@ -156,6 +194,8 @@
   EXPECT_EQ(keys.Presents(), 4);  // the screen is shown before every blocking read
   // The console pointer refers to a local object, so it must be withdrawn before the test returns.
   SetConsole(nullptr);
+  // With no console there is nothing to wait for, so a read throws.
+  EXPECT_ANY_THROW(ReadKey());
 }
 
 TEST(Cp437, FinnishLettersAndBoxCharactersRoundTrip) {
@@ -170,4 +210,15 @@
   EXPECT_EQ(ToUtf8(std::string(1, '\0')), " ");
 }
 
+// Text from a file may hold any bytes: what has no form here is replaced, not dropped.
+TEST(Cp437, TextFromOutsideMarksWhatItCannotShow) {
+  EXPECT_EQ(Cp437OrPlain("aŁ€b"), "aL?b");
+  EXPECT_EQ(Cp437OrPlain("a\x1B"), "a?");
+  EXPECT_EQ(Cp437OrPlain("a\xFFz"), "a?z");
+  EXPECT_EQ(Cp437OrPlain("a\xC3"), "a?");     // a sequence cut short
+  EXPECT_EQ(Cp437OrPlain("\xC0\xAF"), "??");  // an overlong "/": one mark a byte
+  EXPECT_EQ(Utf8Prefix("ö\xC3"), 2u);
+  EXPECT_EQ(Utf8Prefix("\xC0\xAF"), 0u);
+}
+
 }  // namespace
